The SoftExt tests compare the software type with the x87 unit, so they all skip on any build where long double is not the x87 format. Those are the builds where the histograms depend on SoftExt, and there only the golden files check it. The operations, comparisons, conversions, truncation and histogram formulas in these tests should be checked bit for bit on every build, with the same seeded operands, against an independent computation that needs no x87 unit. On x86 the existing comparisons with the unit must stay, and the test names must not change.

Each of the four tests begins with `if (!kHaveX87) GTEST_SKIP()`, so on a build without the x87 format nothing after that line runs. The comment at the top says so openly: elsewhere the golden files check the software type. The gap falls in the wrong place. On x86, `Ext` is normally long double and the hardware does the work, while elsewhere `Ext` is `SoftExt`, and that is where these checks do not run.

A golden file can show that a histogram came out different, but it says little about which operation rounded wrongly. It also reaches only the operands that its input happens to produce. The seeded operands here are drawn to hit ties, near powers of two and subnormal results, and they cost nothing to reuse. What is missing is something to compare with when the hardware is absent.

I consider three sources for that comparison. A table of recorded x87 results would be portable, but it would cover a handful of cases or become a large blob that nobody can review. `__float128` is not available on every target, and rounding its result again to 64 bits would need its own argument for correctness. A small reference in plain integers covers the same random operands on every build, and a reader can check it by hand, so I choose that.

The reference should be obvious rather than fast. Multiplication is shift and add, division is long division with one quotient bit per step, and addition moves the smaller operand down one bit at a time. It uses only 64-bit words, so it needs neither long double nor a 128-bit integer. All three operations end in the same form: a word `hi` with its top bit set, a word `low` below it, and a flag `rest` for anything lower still. `RefRound` is then the one place that decides between rounding down, rounding up and ties to even.

A tie shows the rule. Take 1 + 2^-63, whose significand is 8000000000000001 in hex, and add 2^-64. The shift leaves `hi` at 0 and `low` at exactly 2^63, and the sum has an odd last bit, so the result becomes 8000000000000002. With 1 in place of 1 + 2^-63 the last bit is even and the result stays 8000000000000000. Today, without an x87 unit, neither sum is compared with anything, because the test has already skipped.

Division gives a second example. For 1 / 3 the dividend's significand is smaller than the divisor's, so the exponent goes from -1 to -2 and the first 64 quotient bits are aaaaaaaaaaaaaaaa. The next bit is 1 and a remainder is left, so the result rounds up to aaaaaaaaaaaaaaab. A software type that simply cut the quotient would fail here on any machine.

Subtraction is the delicate operation. When bits of the smaller operand have fallen below `low`, the true difference lies slightly under the one computed from the two words. I therefore borrow one more unit of `low` and leave `rest` set, which says that the exact value is a little above the words. Bits fall off only when the exponents differ by more than 64, so `low` is then under 2^63 and the extra unit cannot overflow it. In that case normalising moves the difference up by at most one bit, so the comparison with half stays right.

The conversion to double needs its own reference, because it must round once from the 64-bit significand even when the result is subnormal. `RefToDouble` works out how many low bits to drop: 11 for a normal result and more below 2^-1022. At exponent -1075 it drops all 64 bits. A value of exactly 2^-1075 is then a tie that goes to zero, and the next significand up gives the smallest subnormal. At the other end, a carry out of the largest exponent produces the encoding of infinity without a special case.

Comparisons need no further arithmetic. The rounded difference of two ordered finite operands keeps the sign of the exact one, since nothing here comes near an underflow of the format. The reference for `a - b` therefore already tells which operand is larger. Two equal infinities are the exception, because their difference is NaN although they compare equal. I test separately for a NaN operand, so that case counts as equal and a real NaN counts as unordered.

In the operations, conversions and truncation tests the reference checks come first in the loop, and `if (!kHaveX87) continue;` follows them. That order matters, because `ToX87` and `FromX87` read and write the 80-bit encoding and must not run when `X87` is merely double. In the conversions loop the random integer `i` must also be drawn before the `continue`, so that both kinds of build see the same sequence of operands.

The histogram test gets an `if (kHaveX87)` block instead. The comparison with a wider format that follows the x87 checks uses no `X87` value, and it has its own preprocessor condition. An x86-64 target whose long double is not the x87 format can satisfy that condition, and a `continue` there would leave the counter at zero. With the block, the counter is filled whether or not the unit is used.

The x87 comparisons remain exactly as strict as they are. On x86 each result must match both the reference and the unit, so a mistake in the reference shows up there as a failure instead of quietly becoming the standard for other machines. That is the main reason to put both checks in one loop over the same operands, and not in separate tests with separate seeds. I keep the test names, although they mention the unit, because someone may filter on them.

The cost is run time. A reference multiplication or division takes some 64 steps and an addition anything from none to about 128, and the operations test does four of them per round, which probably adds a few seconds in an unoptimised build. That seems acceptable for a test that now means something on every platform. The operations loop counts its 11 reference checks per round separately from the 12 x87 checks, so its total stays honest on both kinds of build, and the comment above it now gives both figures.

The tests should pin down the rules that the histograms rely on: one rounding per operation, one rounding to double, truncation without rounding first, and the usual results for zeros, infinities and NaN. The histogram formulas deserve their own reference chain, since a formula rounded only at its end can agree with every single-operation check and still put a value in another bin. I leave unary minus on `SoftExt` out of this, and the reference flips the sign field itself, so it does not lean on the type it is checking for that.

@@ -1,8 +1,9 @@
-// SoftExt against the x87 unit, operation by operation, bit for bit: seeded
-// operands of every kind that decides a rounding (random, near powers of
-// two, ties, subnormal and huge doubles, quotients near whole numbers) and
-// the histograms' own formulas. Runs where long double is the x87 format
-// (x86 builds); elsewhere the golden files check the software type.
+// SoftExt against a bit-by-bit reference and against the x87 unit, operation
+// by operation, bit for bit: seeded operands of every kind that decides a
+// rounding (random, near powers of two, ties, subnormal and huge doubles,
+// quotients near whole numbers) and the histograms' own formulas. The
+// reference runs on every build; the x87 unit joins in where long double is
+// its format (x86 builds), and so checks the reference as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,154 @@
   return v;
 }
 
+// The reference: the operations as the x87 unit rounds them, written to be
+// plain, not fast. It works one bit at a time in 64-bit words and needs
+// neither a long double nor a 128-bit integer.
+SoftExt Special(SoftExt::Kind kind, bool neg) {
+  SoftExt r;
+  r.kind = kind;
+  r.neg = neg;
+  return r;
+}
+
+SoftExt Negated(SoftExt v) {
+  v.neg = !v.neg;
+  return v;
+}
+
+// The words hi:low (bit 63 of hi set), with something more below them if
+// rest, rounded to hi alone: to nearest, ties to even.
+SoftExt RefRound(bool neg, int32_t exp, uint64_t hi, uint64_t low, bool rest) {
+  const uint64_t half = uint64_t{1} << 63;
+  SoftExt r = Special(SoftExt::kFinite, neg);
+  r.sig = hi;
+  r.exp = exp;
+  const bool up = low > half || (low == half && (rest || (hi & 1) != 0));
+  if (up && ++r.sig == 0) {  // all ones: up to the next power of two
+    r.sig = half;
+    ++r.exp;
+  }
+  return r;
+}
+
+SoftExt RefAdd(const SoftExt& a, const SoftExt& b) {
+  if (a.kind == SoftExt::kNan || b.kind == SoftExt::kNan) return Special(SoftExt::kNan, false);
+  if (a.kind == SoftExt::kInf && b.kind == SoftExt::kInf && a.neg != b.neg)
+    return Special(SoftExt::kNan, false);
+  if (a.kind == SoftExt::kZero && b.kind == SoftExt::kZero)
+    return Special(SoftExt::kZero, a.neg && b.neg);
+  if (a.kind == SoftExt::kInf || b.kind == SoftExt::kZero) return a;
+  if (b.kind == SoftExt::kInf || a.kind == SoftExt::kZero) return b;
+  if (a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig)) return RefAdd(b, a);
+  // The smaller operand moves down to the larger one's exponent.
+  uint64_t hi = b.sig, low = 0;
+  bool rest = false;
+  for (int32_t d = a.exp - b.exp; d > 0 && (hi | low) != 0; --d) {
+    rest = rest || (low & 1) != 0;
+    low = low >> 1 | hi << 63;
+    hi >>= 1;
+  }
+  int32_t exp = a.exp;
+  if (a.neg == b.neg) {
+    hi += a.sig;
+    if (hi < a.sig) {  // a carry out of the top: one bit down
+      rest = rest || (low & 1) != 0;
+      low = low >> 1 | hi << 63;
+      hi = hi >> 1 | uint64_t{1} << 63;
+      ++exp;
+    }
+    return RefRound(a.neg, exp, hi, low, rest);
+  }
+  // Bits lost below low borrow one more unit of it; rest then stands for
+  // what was borrowed too much. (Bits are lost only if low < 2^63.)
+  if (rest) ++low;
+  hi = a.sig - hi - static_cast<uint64_t>(low != 0);
+  low = ~low + 1;
+  if ((hi | low) == 0) return Special(SoftExt::kZero, false);  // x - x is +0
+  for (; (hi >> 63) == 0; --exp) {
+    hi = hi << 1 | low >> 63;
+    low <<= 1;
+  }
+  return RefRound(a.neg, exp, hi, low, rest);
+}
+
+// Shift and add.
+SoftExt RefMul(const SoftExt& a, const SoftExt& b) {
+  const bool neg = a.neg != b.neg;
+  const bool zero = a.kind == SoftExt::kZero || b.kind == SoftExt::kZero;
+  const bool inf = a.kind == SoftExt::kInf || b.kind == SoftExt::kInf;
+  if (a.kind == SoftExt::kNan || b.kind == SoftExt::kNan || (zero && inf))
+    return Special(SoftExt::kNan, false);
+  if (zero || inf) return Special(zero ? SoftExt::kZero : SoftExt::kInf, neg);
+  uint64_t hi = 0, low = 0;
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t sum = hi + (((b.sig >> i) & 1) != 0 ? a.sig : 0);
+    low = low >> 1 | sum << 63;
+    hi = sum >> 1 | static_cast<uint64_t>(sum < hi) << 63;
+  }
+  if ((hi >> 63) != 0) return RefRound(neg, a.exp + b.exp + 1, hi, low, false);
+  return RefRound(neg, a.exp + b.exp, hi << 1 | low >> 63, low << 1, false);
+}
+
+// Long division: 64 quotient bits, the one below them, and the remainder.
+SoftExt RefDiv(const SoftExt& a, const SoftExt& b) {
+  const bool neg = a.neg != b.neg;
+  if (a.kind == SoftExt::kNan || b.kind == SoftExt::kNan ||
+      (a.kind == b.kind && a.kind != SoftExt::kFinite))  // 0 / 0, inf / inf
+    return Special(SoftExt::kNan, false);
+  if (a.kind == SoftExt::kInf || b.kind == SoftExt::kZero) return Special(SoftExt::kInf, neg);
+  if (a.kind == SoftExt::kZero || b.kind == SoftExt::kInf) return Special(SoftExt::kZero, neg);
+  const bool below = a.sig < b.sig;  // a quotient below 1: start one bit on
+  uint64_t left = below ? a.sig << 1 : a.sig, sig = 0, low = 0;
+  bool carry = below;  // bit 64 of left
+  for (int i = 0; i < 65; ++i) {
+    const bool fits = carry || left >= b.sig;
+    if (fits) left -= b.sig;
+    if (i < 64) sig = sig << 1 | static_cast<uint64_t>(fits);
+    else low = static_cast<uint64_t>(fits) << 63;
+    carry = (left >> 63) != 0;
+    left <<= 1;
+  }
+  return RefRound(neg, a.exp - b.exp - (below ? 1 : 0), sig, low, carry || left != 0);
+}
+
+// One rounding, at the last place that the double has at this exponent.
+double RefToDouble(const SoftExt& v) {
+  const uint64_t sign = static_cast<uint64_t>(v.neg) << 63;
+  if (v.kind == SoftExt::kNan) return DoubleOf(uint64_t{0xfff} << 51);
+  if (v.kind == SoftExt::kZero) return DoubleOf(sign);
+  if (v.kind == SoftExt::kInf || v.exp > 1023) return DoubleOf(sign | uint64_t{0x7ff} << 52);
+  const int32_t drop = v.exp < -1022 ? 11 - 1022 - v.exp : 11;  // low bits without a place
+  if (drop > 64) return DoubleOf(sign);
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t kept = drop == 64 ? 0 : v.sig >> drop, lost = v.sig & (half * 2 - 1);
+  const bool up = lost > half || (lost == half && (kept & 1) != 0);
+  // The integer bit of kept, and a carry, add to the exponent field.
+  const uint64_t field = v.exp < -1022 ? 0 : static_cast<uint64_t>(v.exp + 1022);
+  return DoubleOf(sign | ((field << 52) + kept + static_cast<uint64_t>(up)));
+}
+
+SoftExt RefWiden(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  const bool neg = (bits >> 63) != 0;
+  const int32_t biased = static_cast<int32_t>((bits >> 52) & 0x7ff);
+  uint64_t sig = bits << 12 >> 1;  // the fraction, below the integer bit
+  if (biased == 0x7ff) return Special(sig != 0 ? SoftExt::kNan : SoftExt::kInf, neg);
+  if (biased == 0 && sig == 0) return Special(SoftExt::kZero, neg);
+  if (biased != 0) sig |= uint64_t{1} << 63;
+  int32_t exp = biased != 0 ? biased - 1023 : -1022;
+  for (; (sig >> 63) == 0; --exp) sig <<= 1;
+  return RefRound(neg, exp, sig, 0, false);
+}
+
+// For |v| < 2^31.
+int32_t RefTrunc(const SoftExt& v) {
+  if (v.kind != SoftExt::kFinite || v.exp < 0) return 0;
+  const int32_t whole = static_cast<int32_t>(v.sig >> (63 - v.exp));
+  return v.neg ? -whole : whole;
+}
+
 // Operands: each draw picks one kind.
 struct Operands {
   Random rng;
@@ -163,19 +312,40 @@
 constexpr int kRounds = 2'000'000;
 
 // The four operations on pairs of operands, and the conversions and
-// comparisons of each result: about 24 million checks.
+// comparisons of each pair: about 22 million checks against the reference,
+// and 24 million more where there is an x87 unit.
 TEST(SoftExt, OperationsMatchTheX87Unit) {
-  if (!kHaveX87) GTEST_SKIP() << "no x87 unit on this build";
   Operands ops{{20240601}};
   int64_t checks = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int32_t center = round % 4 == 0 ? 0 : ops.rng.Below(2000) - 1000;
     const SoftExt a = ops.Any(center), b = ops.Any(center);
+    const SoftExt results[4] = {a + b, a - b, a * b, a / b};
+    const SoftExt reference[4] = {RefAdd(a, b), RefAdd(a, Negated(b)), RefMul(a, b), RefDiv(a, b)};
+    const char* names[4] = {"+", "-", "*", "/"};
+    for (int k = 0; k < 4; ++k) {
+      const SoftExt& want = reference[k];
+      ASSERT_TRUE(Same(results[k], want))
+          << Show(a) << " " << names[k] << " " << Show(b) << ": " << Show(results[k])
+          << ", reference " << Show(want);
+      ASSERT_TRUE(SameDouble(static_cast<double>(want), RefToDouble(want)))
+          << "to double: " << Show(want);
+    }
+    // The rounded difference has the exact one's sign; equal infinities have
+    // none (their difference is NaN).
+    const bool less = a < b, equal = a == b, greater = a > b;
+    const SoftExt& gap = reference[1];
+    const bool apart = gap.kind == SoftExt::kFinite || gap.kind == SoftExt::kInf;
+    const bool ordered = a.kind != SoftExt::kNan && b.kind != SoftExt::kNan;
+    ASSERT_EQ(less, apart && gap.neg) << Show(a) << " < " << Show(b);
+    ASSERT_EQ(equal, ordered && !apart) << Show(a) << " == " << Show(b);
+    ASSERT_EQ(greater, apart && !gap.neg) << Show(a) << " > " << Show(b);
+    checks += 4 * 2 + 3;
+    if (!kHaveX87) continue;
+
     const X87 xa = ToX87(a), xb = ToX87(b);
     ASSERT_TRUE(Same(FromX87(xa), a)) << Show(a);
-    const SoftExt results[4] = {a + b, a - b, a * b, a / b};
     const X87 expected[4] = {xa + xb, xa - xb, xa * xb, xa / xb};
-    const char* names[4] = {"+", "-", "*", "/"};
     for (int k = 0; k < 4; ++k) {
       const SoftExt want = FromX87(expected[k]);
       ASSERT_TRUE(Same(results[k], want))
@@ -185,7 +355,6 @@
       ASSERT_TRUE(SameDouble(static_cast<double>(want), static_cast<double>(expected[k])))
           << "to double: " << Show(want);
     }
-    const bool less = a < b, equal = a == b, greater = a > b;
     ASSERT_EQ(less, xa < xb) << Show(a) << " < " << Show(b);
     ASSERT_EQ(equal, xa == xb) << Show(a) << " == " << Show(b);
     ASSERT_EQ(greater, xa > xb) << Show(a) << " > " << Show(b);
@@ -197,7 +366,6 @@
 // Conversions at double's edges: to subnormals, to the smallest normal, to
 // the largest double and to infinity; from every kind of double; and ties.
 TEST(SoftExt, ConversionsMatchTheX87Unit) {
-  if (!kHaveX87) GTEST_SKIP() << "no x87 unit on this build";
   Operands ops{{77}};
   for (int round = 0; round < kRounds; ++round) {
     SoftExt v;
@@ -207,13 +375,20 @@
       case 2: v = ops.Finite(-60, 60); break;
       default: {
         const double d = ops.Double();
-        ASSERT_TRUE(Same(SoftExt(d), FromX87(static_cast<X87>(d)))) << d;
+        ASSERT_TRUE(Same(SoftExt(d), RefWiden(d))) << d;
+        if (kHaveX87) {
+          ASSERT_TRUE(Same(SoftExt(d), FromX87(static_cast<X87>(d)))) << d;
+        }
         v = ops.Finite(-30, 30);
       }
     }
+    ASSERT_TRUE(SameDouble(static_cast<double>(v), RefToDouble(v))) << Show(v);
+    const int32_t i = ops.rng.Below(2001) - 1000;
+    ASSERT_TRUE(Same(SoftExt(i), RefWiden(i))) << i;
+    if (!kHaveX87) continue;
+
     const X87 x = ToX87(v);
     ASSERT_TRUE(SameDouble(static_cast<double>(v), static_cast<double>(x))) << Show(v);
-    const int32_t i = ops.rng.Below(2001) - 1000;
     ASSERT_TRUE(Same(SoftExt(i), FromX87(static_cast<X87>(i)))) << i;
   }
 }
@@ -221,7 +396,6 @@
 // Truncation of quotients that lie within a few units in the last place of
 // a whole number, as the bin index meets them, and of random ones.
 TEST(SoftExt, TruncationOfQuotientsNearWholeNumbers) {
-  if (!kHaveX87) GTEST_SKIP() << "no x87 unit on this build";
   Operands ops{{31}};
   for (int round = 0; round < kRounds; ++round) {
     const double w = DoubleOf((ops.rng.Next() & 0x000fffffffffffffu) | static_cast<uint64_t>(1023 - 30 + ops.rng.Below(60)) << 52);
@@ -229,7 +403,11 @@
     SoftExt a = SoftExt(n) * w;
     if (a.kind == SoftExt::kFinite) a.sig += static_cast<uint64_t>(ops.rng.Below(9)) - 4;  // a few units off
     if (a.kind == SoftExt::kFinite && a.sig < uint64_t{1} << 63) a.sig = ~uint64_t{0};
-    const SoftExt q = a / w;
+    const SoftExt q = a / w, reference = RefDiv(a, RefWiden(w));
+    ASSERT_TRUE(Same(q, reference)) << Show(a) << " / " << w;
+    ASSERT_EQ(ExtTrunc(q), RefTrunc(reference)) << Show(q);
+    if (!kHaveX87) continue;
+
     const X87 xq = ToX87(a) / static_cast<X87>(w);
     ASSERT_TRUE(Same(q, FromX87(xq))) << Show(a) << " / " << w;
     const int32_t want = static_cast<int32_t>(xq);  // the x87 unit's own truncation
@@ -241,7 +419,6 @@
 // The histograms' formulas, each step rounded: the bin position of a value
 // near a bin edge, and the plot file's bar start.
 TEST(SoftExt, HistogramFormulasMatchTheX87Unit) {
-  if (!kHaveX87) GTEST_SKIP() << "no x87 unit on this build";
   Operands ops{{4711}};
   int64_t apart_from_quad = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -256,11 +433,18 @@
     bits += static_cast<uint64_t>(ops.rng.Below(5)) - 2;
     std::memcpy(&x, &bits, sizeof bits);
     const SoftExt q = ((SoftExt(x) - xmin) * 0.99) / w;
-    const X87 xq = ((static_cast<X87>(x) - xmin) * static_cast<X87>(0.99)) / w;
-    ASSERT_TRUE(Same(q, FromX87(xq))) << x << " " << xmin << " " << w;
+    const SoftExt rmin = RefWiden(xmin), rw = RefWiden(w), r99 = RefWiden(0.99);
+    const SoftExt rq = RefDiv(RefMul(RefAdd(RefWiden(x), Negated(rmin)), r99), rw);
+    ASSERT_TRUE(Same(q, rq)) << x << " " << xmin << " " << w;
     const double x0 = static_cast<double>((SoftExt(n) * w) / 0.99 + xmin);
-    const double xx0 = static_cast<double>((static_cast<X87>(n) * w) / static_cast<X87>(0.99) + xmin);
-    ASSERT_TRUE(SameDouble(x0, xx0)) << n << " " << w << " " << xmin;
+    const double rx0 = RefToDouble(RefAdd(RefDiv(RefMul(RefWiden(n), rw), r99), rmin));
+    ASSERT_TRUE(SameDouble(x0, rx0)) << n << " " << w << " " << xmin;
+    if (kHaveX87) {
+      const X87 xq = ((static_cast<X87>(x) - xmin) * static_cast<X87>(0.99)) / w;
+      ASSERT_TRUE(Same(q, FromX87(xq))) << x << " " << xmin << " " << w;
+      const double xx0 = static_cast<double>((static_cast<X87>(n) * w) / static_cast<X87>(0.99) + xmin);
+      ASSERT_TRUE(SameDouble(x0, xx0)) << n << " " << w << " " << xmin;
+    }
 #if defined(__SIZEOF_FLOAT128__) && defined(__x86_64__)
     // Rounded once (a wider format), the same formula gives other bins now
     // and then: the checks above could tell such a type apart.
